The checks on single-record edits mostly turn about the origin or move, each on its own, so they would not notice if a shift were scaled or turned, or if a radius missed the scale. The walk table checks only one end of the picked segment. Its rotation is also about that segment's other end, and it has no shrinking case.

Please cover turn, scale and shift acting together on points, segments, circles, arcs, ellipses and polylines, and a turned and shifted stroke text. In the walk, check both ends and add a rotation about an off-axis base point and a reduction.

The transform these tests exercise is documented as T(p) = s·R(a)·p + t: turn and scale about the origin first, then the shift. `EditTransform` carries all of these parts, with defaults that amount to doing nothing. The order of the operations is the part of that contract most easily broken by a careless change, and it only shows when more than one part is non-trivial in the same call.

The present record checks do not reach that situation. The arc check next to the place I want to extend asserts only `start` and `end` after a quarter turn. The GDI text is turned by `Rotation(kPi / 2)` and asserted only on its two font angles. With a unit scale and no shift, an implementation that shifts before turning gives the same answers as a correct one, and a radius that ignores the scale looks right too.

The walk table is closer to real use, because its second call carries a turn or a scale together with a shift back to the base point. But each row states only where (20000, 0) goes, and only `p2` of the first segment is compared. If `p1` came out wrong, every row would still pass.

Adding a check of `p1` is not quite enough on its own. The one rotation row turns about (10000, 0), which is exactly where `p1` sits. That end is a fixed point of the rotation, so if the second call shifted `p1` back but forgot to turn it, the result would still be (10000, 0). The row needs a companion whose base point is off the segment and off both axes.

For that companion I use (1000, 1000), the base point the existing scale row already has. The end (20000, 0) goes to (19000, -1000) after the first shift, turns to (1000, 19000) and ends at (2000, 20000). The end (10000, 0) goes to (9000, -1000), then (1000, 9000), then (2000, 10000). An unturned `p1` would end at (10000, 0) instead, so the new row catches what the old one cannot.

I also want a scale below one, since doubling is the only scaling in the table today. With a factor of 0.5 about (1000, 1000), (10000, 0) ends at (5500, 500) and (20000, 0) ends at (10500, 500). The `twoCalls` condition already tests `c.scale != 1`, so this row takes the two-call path without any change to the loop's logic.

On the record side the starting point is a way to build a full transform. I prefer a small `Similarity` helper that calls `Rotation` and then sets the scale and the shift. Giving `Rotation` extra default parameters would also work, but a function of that name that also scales and moves reads badly at the call site. Filling the fields by hand in each test would repeat the pairing of angle and direction that `Rotation` probably exists to keep consistent.

`TransformPoint` deserves its own table, because it states the order of operations with no record layout in the way. I use the point (10, 4), with both coordinates non-zero and different, so that a swapped or negated coordinate shows up. For a quarter turn, a scale of 2 and a shift of (100, -30), the point goes to (-4, 10), then (-8, 20), then (92, -10).

That example separates the plausible mistakes. Shifting first gives (110, -26), which turns and doubles to (52, 220). Scaling the shift along with the point gives (192, -40). Neither is near (92, -10). The simpler rows, each with fewer parts in play, help to locate a failure, and a turn of minus 90 degrees with a scale of 0.5 pins the sign of the angle: (10, 4) must end at (102, -35).

The record kinds then need checks beyond their points. A circle of radius 5 must come out with radius 10 and its centre at (92, -10). An arc must scale its radius as well and also add the turn to both angles, so 0 to 90 degrees becomes 90 to 180. An ellipse must double both half axes, 6 to 12 and 3 to 6, and turn its axis direction to 90 degrees. I choose these angles to stay well inside one turn, so the checks do not depend on how angles are normalised.

The polyline is the one variable-size record among these, so I give it three points. All of them are compared, the last one being the origin, which must land exactly on the shift (100, -30). I also assert that `n` and `closed` are untouched, because a transform has no business with either. The fixture's `Polyline` builder returns an aligned buffer, so the record can be passed in directly.

For texts, the header's rule is that a stroke-font text takes its angle in `lfOrientation` but not in `lfEscapement`. The turned text in the neighbouring lines is a GDI one and gets -900 in both. A turned "Redarazi" text should get -900 and 0, and its origin at (100, 200) should go to (-200, 100) and then, with a shift of (1000, -30), to (800, 70). I keep the scale at 1 there, because what scaling should do to the font's own sizes is not stated by that rule.

I deliberately do not add a walk row with both a turn and a scale in one call. The parameters allow it, but the comment above the table speaks of rotation and scaling as separate second calls, and whether the engine is ever meant to receive both at once would have to be checked first. The combination is pinned at the record level, where the formula covers it directly.

Two comments in the loop speak of "the scale row" in the singular, which stops being right with two of them. The worked example belongs to the row with scale 2, so it should say so, and the remark on the flag should cover both scale rows. For tolerances I use 1e-9 on the small record values, enough to absorb the rounding in the cosine of a quarter turn, and the walk keeps its 1e-6. The present assertions stay as they are, so nothing that is checked today is loosened.

@@ -25,6 +25,15 @@
   EditTransform tr;
   tr.angle = a;
   ko_direct_by_angle(&tr.dir, a);
+  return tr;
+}
+
+// A turn, a scale and a shift in one transform. The first two act about the origin, and the shift
+// comes last, so it is neither turned nor scaled.
+EditTransform Similarity(double a, double scale, double tx, double ty) {
+  EditTransform tr = Rotation(a);
+  tr.scale = scale;
+  tr.t = {tx, ty};
   return tr;
 }
 
@@ -50,6 +59,78 @@
   TransformEntity(VXPL_ARC, &a, Rotation(kPi / 2));
   EXPECT_NEAR(a.arc.start, kPi / 2, 1e-12);
   EXPECT_NEAR(a.arc.end, kPi, 1e-12);
+}
+
+TEST(EditApply, PointIsTurnedAndScaledBeforeTheShift) {
+  struct Case {
+    const char* what;
+    double angle, scale, tx, ty;
+    double x, y; // where (10, 4) goes
+  };
+  // Shifting first would send the point of the "turn, scale, shift" row to (52, 220).
+  const Case cases[] = {
+      {"nothing", 0, 1, 0, 0, 10, 4},
+      {"shift", 0, 1, 100, -30, 110, -26},
+      {"scale, shift", 0, 2, 100, -30, 120, -22},
+      {"turn, shift", kPi / 2, 1, 100, -30, 96, -20},
+      {"turn, scale, shift", kPi / 2, 2, 100, -30, 92, -10},
+      {"turn back, shrink, shift", -kPi / 2, 0.5, 100, -30, 102, -35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cpoint q = TransformPoint(Similarity(c.angle, c.scale, c.tx, c.ty), {10, 4});
+    EXPECT_NEAR(q.x, c.x, 1e-9);
+    EXPECT_NEAR(q.y, c.y, 1e-9);
+  }
+}
+
+TEST(EditApply, SimilarityOfEachRecordKind) {
+  // The turn takes (10, 4) to (-4, 10), the scale to (-8, 20) and the shift to (92, -10).
+  const EditTransform tr = Similarity(kPi / 2, 2, 100, -30);
+
+  plot_segment s = fx::Segment(fx::Header(), 10, 4, 20, 4);
+  TransformEntity(VXPL_SEGMENT, &s, tr);
+  EXPECT_NEAR(s.s.p1.x, 92, 1e-9);
+  EXPECT_NEAR(s.s.p1.y, -10, 1e-9);
+  EXPECT_NEAR(s.s.p2.x, 92, 1e-9);
+  EXPECT_NEAR(s.s.p2.y, 10, 1e-9);
+
+  // A radius takes the scale alone.
+  plot_circle c = fx::Circle(fx::Header(), 10, 4, 5);
+  TransformEntity(VXPL_CIRCLE, &c, tr);
+  EXPECT_NEAR(c.c.centre.x, 92, 1e-9);
+  EXPECT_NEAR(c.c.centre.y, -10, 1e-9);
+  EXPECT_NEAR(c.c.r, 10, 1e-9);
+
+  plot_arc a = fx::Arc(fx::Header(), 10, 4, 5, 0, kPi / 2);
+  TransformEntity(VXPL_ARC, &a, tr);
+  EXPECT_NEAR(a.arc.centre.x, 92, 1e-9);
+  EXPECT_NEAR(a.arc.centre.y, -10, 1e-9);
+  EXPECT_NEAR(a.arc.r, 10, 1e-9);
+  EXPECT_NEAR(a.arc.start, kPi / 2, 1e-9);
+  EXPECT_NEAR(a.arc.end, kPi, 1e-9);
+
+  // Both half axes are scaled, and the axis direction turns from 0 to 90 degrees.
+  plot_ellip e = fx::Ellipse(fx::Header(), 10, 4, 0, 1, 6, 3);
+  TransformEntity(VXPL_ELLIP, &e, tr);
+  EXPECT_NEAR(e.e.centre.x, 92, 1e-9);
+  EXPECT_NEAR(e.e.centre.y, -10, 1e-9);
+  EXPECT_NEAR(e.e.a, 12, 1e-9);
+  EXPECT_NEAR(e.e.b, 6, 1e-9);
+  EXPECT_NEAR(ko_angle_by_direct(&e.e.axis), kPi / 2, 1e-9);
+
+  // The last point is the origin, so it lands on the shift itself.
+  fx::Buffer b = fx::Polyline(fx::Header(), true, {{10, 4}, {20, 4}, {0, 0}});
+  plot_polyline* p = b.as<plot_polyline>();
+  TransformEntity(VXPL_POLYLINE, p, tr);
+  EXPECT_EQ(p->pl.closed, 1u);
+  ASSERT_EQ(p->pl.n, 3u);
+  const cpoint expected[] = {{92, -10}, {92, 10}, {100, -30}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(p->pl.p[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(p->pl.p[i].y, expected[i].y, 1e-9);
+  }
 }
 
 TEST(EditApply, MirroredEllipseAxisIsTwiceTheLineLessItsOwn) {
@@ -98,6 +179,15 @@
   TransformEntity(VXPL_TEXT, g.as<plot_text>(), Rotation(kPi / 2));
   EXPECT_EQ(g.as<plot_text>()->font.lfOrientation, -900);
   EXPECT_EQ(g.as<plot_text>()->font.lfEscapement, -900);
+
+  // A turned stroke text takes the angle in its orientation alone. Its origin turns from
+  // (100, 200) to (-200, 100) and is then shifted to (800, 70).
+  fx::Buffer f = FaceText(fx::Header(), "AB", "Redarazi", 100, 200, 1000);
+  TransformEntity(VXPL_TEXT, f.as<plot_text>(), Similarity(kPi / 2, 1, 1000, -30));
+  EXPECT_EQ(f.as<plot_text>()->font.lfOrientation, -900);
+  EXPECT_EQ(f.as<plot_text>()->font.lfEscapement, 0);
+  EXPECT_NEAR(f.as<plot_text>()->t.origin.x, 800, 1e-9);
+  EXPECT_NEAR(f.as<plot_text>()->t.origin.y, 70, 1e-9);
 }
 
 TEST(EditApply, GdiTextMirroredInAVerticalLine) {
@@ -150,14 +240,18 @@
   struct Case {
     const char* what;
     double tx, ty, angle, scale;
+    double x1, y1; // where (10000, 0) goes
     double x2, y2; // where (20000, 0) goes
   };
   // Rotation and scaling come as their second call: about the origin, then
-  // back to the base point.
+  // back to the base point. The first rotation leaves (10000, 0) in place; the
+  // second has its base point off the segment, so both ends must turn.
   const Case cases[] = {
-      {"move", 1000, 500, 0, 1, 21000, 500},
-      {"rotate 90 about (10000, 0)", 10000, 0, kPi / 2, 1, 10000, 10000},
-      {"scale 2 about (1000, 1000)", 1000, 1000, 0, 2, 39000, -1000},
+      {"move", 1000, 500, 0, 1, 11000, 500, 21000, 500},
+      {"rotate 90 about (10000, 0)", 10000, 0, kPi / 2, 1, 10000, 0, 10000, 10000},
+      {"rotate 90 about (1000, 1000)", 1000, 1000, kPi / 2, 1, 2000, 10000, 2000, 20000},
+      {"scale 2 about (1000, 1000)", 1000, 1000, 0, 2, 19000, -1000, 39000, -1000},
+      {"scale 0.5 about (1000, 1000)", 1000, 1000, 0, 0.5, 5500, 500, 10500, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,11 +265,11 @@
     run(d.db, pickengine::kPick, 15000, 0);
     ASSERT_EQ(g_ed.PickFound, 1);
     // The first call takes the base point to the origin, and the second turns or scales before it
-    // shifts back. For the scale row, (20000, 0) goes to (19000, -1000), doubles to (38000, -2000)
-    // and ends at (39000, -1000).
+    // shifts back. For the scale 2 row, (20000, 0) goes to (19000, -1000), doubles to
+    // (38000, -2000) and ends at (39000, -1000).
     const bool twoCalls = c.angle != 0 || c.scale != 1;
     if (twoCalls) {
-      // The flag is up only for the shift to the origin, and the scale row uses it too. No new
+      // The flag is up only for the shift to the origin, and the scale rows use it too. No new
       // pick is made between the calls, so the selection has to survive the first one.
       g_ed.RotatePending = 1;
       run(d.db, pickengine::kApply, -c.tx, -c.ty);
@@ -184,6 +278,8 @@
     run(d.db, pickengine::kApply, c.tx, c.ty, c.angle, c.scale);
     const auto s = segments(d.db);
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].s.p1.x, c.x1, 1e-6);
+    EXPECT_NEAR(s[0].s.p1.y, c.y1, 1e-6);
     EXPECT_NEAR(s[0].s.p2.x, c.x2, 1e-6);
     EXPECT_NEAR(s[0].s.p2.y, c.y2, 1e-6);
     EXPECT_EQ(s[0].h.mark, 1);
